When a killed run's journal cannot be read at the moment of recovery, recoverJournal takes it for one that announced no rename and deletes it, so that run can no longer be undone. An unreadable journal should stay in place, with the earlier record untouched, even if a new apply must wait for it. Empty journals should still be dropped.

recoverJournal decides what to do with a leftover journal from a single condition: readFileUpTo returns true and parse finds no pairs. The facade documents that readFileUpTo returns false only when the file exceeds the limit. A file that cannot be read returns true with an empty text. parse then finds no pairs in that text, so the condition holds and removeFile is called on the journal. The comment there covers the journal that is too large, but not the one that failed to read. This matters because a read can fail while a delete still succeeds, for example when another program's lock ends between the two calls, or when that program shares the file for deletion but not for reading.

Take a journal with the folder line C:\Music\, the announced line and a.txt=b.txt, each ending in CR LF, which is 36 bytes. If the read fails, bytes is "", the pair list is empty and the present code tries to delete the journal, although a.txt may already be b.txt. With the new check, fileSize reports 36 for the same file, so the journal counts as unreadable and recoverJournal returns without touching it. A journal of 0 bytes, left by a run killed before its first write, also reads as "", but its size is 0, so it is still removed.

An empty text alone cannot separate these two cases, so I compare it with the size on the disk. fileSize is documented to give -1 on failure, which also differs from 0, so a journal whose size cannot be read either is kept. I considered moving an unreadable journal over the record, as happens with an oversized one. An oversized journal certainly announced renames, but an unreadable one may have announced none, and the move would then destroy a record that still holds. Leaving both files alone loses nothing, and the next recovery can decide once the file is readable. With three possible answers, a small enum is clearer than a longer condition.

The visible consequence is that the journal is still there after recoverJournal returns. RunJournal::begin probably refuses to start an apply in that state, which is the right result, but I still have to check it. A test should pin down that a non-empty journal whose read fails survives with the record unchanged, and that it becomes the record once it can be read. It should also confirm that an empty journal and one with only a folder line are still dropped, and that an oversized one still replaces the record.

@@ -41,6 +41,19 @@
     return false;
 }
 
+// What a journal left behind tells of its run. One that cannot be read tells
+// nothing: its run may have renamed files or not.
+enum class Leftover { NoRename, Renames, Unreadable };
+
+Leftover judgeLeftover(const std::string& journal) {
+    std::string bytes;
+    // A journal too large to read announced renames: it is kept all the same.
+    if (!rt::readFileUpTo(journal, kMostRecordBytes, bytes)) return Leftover::Renames;
+    // A failed read gives no bytes, as an empty file does: the size tells them apart.
+    if (bytes.empty() && rt::fileSize(journal) != 0) return Leftover::Unreadable;
+    return parse(bytes).pairs.empty() ? Leftover::NoRename : Leftover::Renames;
+}
+
 // Deletes the file when it is there; true when it is not there afterwards.
 bool removeFile(const std::string& path) {
     if (!rt::fileExists(path)) return true;
@@ -64,9 +77,10 @@
     removeFile(scratchPath());  // what a write killed halfway left
     const std::string journal = journalPath();
     if (!rt::fileExists(journal)) return;
-    std::string bytes;
-    // A journal too large to read announced renames: it is kept all the same.
-    if (rt::readFileUpTo(journal, kMostRecordBytes, bytes) && parse(bytes).pairs.empty()) {
+    const Leftover left = judgeLeftover(journal);
+    // Neither it nor the record before may be lost: a later recovery decides.
+    if (left == Leftover::Unreadable) return;
+    if (left == Leftover::NoRename) {
         removeFile(journal);  // the run renamed nothing: the record before still holds
         return;
     }
